The GenICam SDK test fixes the list of functions the library exports, and separately keeps a table of the calls it tries on handles that belong to no camera. Nothing connects the two. A function that takes a handle can join the export list while the table is forgotten, and the tests stay green although nobody has tried that function on a bad handle. I want the tests to fail when the table lacks an exported function that takes a handle, names one the library does not export, or lists a function twice. The existing checks must stay as strict as they are.

The export test holds its 21 expected names in a local set called expected and compares that set with what nm reports. The handle calls live in a different place, the kHandleCalls array, whose comment promises one entry per SDK function that takes a handle. That promise is only a comment. No statement compares the names in the array with the names in the set, so the two can drift apart without any test noticing.

Drift is likely because the two places fail differently. If the library gains an export, the comparison with expected fails at once, and whoever added the function is led straight to the set. After the name is added there, the export test passes again. Nothing then points to kHandleCalls, and the loop that demands MV_E_HANDLE simply runs over the entries it has. A missing entry looks exactly like a passing one.

The remedy is to give both tests the same list. I move the names out of the export test into a constant at namespace scope, kExportedFunctions, and the export test compares nm's output with that constant. The names themselves do not change, so this check is exactly as strict as before. A new test then builds the set of names the table covers and compares it with the same constant. I keep equality rather than a subset check, because equality also catches an entry whose name is misspelt or belongs to no export.

Two functions need separate treatment. In mvcameracontrol.h, MV_CC_EnumDevices takes a layer type and a list, and MV_CC_CreateHandle takes a pointer through which it hands a handle out. The other 19 functions all take hHandle as their first parameter. The new test therefore starts its set with those two names and adds one name per table entry. If a later function also works without a handle, its author has to add it to that starting set, which makes leaving it out of the table a deliberate decision.

The table's names are short, such as "OpenDevice", while the exports carry the MV_CC_ prefix. I could write the full names in the table, but that would touch every entry and change the text of the failure messages for no gain. Adding the prefix while building the set is enough. Since the names now matter for a check and not only for a message, the comment on kHandleCalls should say that they omit the prefix.

I considered deriving the expected exports from the table plus the two extra names, which would leave only one list. I reject it because the export list should state the library's interface independently: with a derived list, deleting a table entry would change what the export test expects. Running nm a second time in the new test is also unnecessary, because the export test already ties kExportedFunctions to the real library.

Suppose a function MV_CC_SetGamma joins the library and the expected names. Under the present lines the export test passes and no test mentions that the function was never called on a bad handle. Under the new lines the covered set lacks MV_CC_SetGamma, so the comparison with kExportedFunctions fails and prints both sets. As a second example, suppose somebody copies the "OpenDevice" entry and forgets to rename it. Today both entries run under the same name, and a failure message could not tell them apart. In the new test the second insert of MV_CC_OpenDevice returns false, and the failure says that OpenDevice is listed twice.

The new test compares names only, so it cannot tell whether the lambda beside a name really calls that function; that still has to be read when an entry is added. It needs neither a camera nor a call into the library, and no new header, because std::set and std::string are already in use. With the library as it stands it should pass: the 19 table names and the two starting names make up the 21 expected ones.

@@ -11,6 +11,20 @@
 #include "mvcameracontrol.h"
 
 namespace {
+
+// Every function the library exports. The export test holds the library to this list, and the
+// handle calls further down are held to it as well.
+const std::set<std::string> kExportedFunctions = {"MV_CC_EnumDevices",         "MV_CC_CreateHandle",
+                                                  "MV_CC_OpenDevice",          "MV_CC_RegisterImageCallBack",
+                                                  "MV_CC_DestroyHandle",       "MV_CC_GetWidth",
+                                                  "MV_CC_GetHeight",           "MV_CC_GetPixelFormat",
+                                                  "MV_CC_SetExposureTime",     "MV_CC_SetGain",
+                                                  "MV_CC_GetExposureTime",     "MV_CC_GetGain",
+                                                  "MV_CC_SetExposureAutoMode", "MV_CC_SetBalanceWhiteAuto",
+                                                  "MV_CC_SetBalanceRatioRed",  "MV_CC_SetBalanceRatioGreen",
+                                                  "MV_CC_SetBalanceRatioBlue", "MV_CC_SetEnumValue",
+                                                  "MV_CC_SetCommandValue",     "MV_CC_StartGrabbing",
+                                                  "MV_CC_StopGrabbing"};
 
 // Runs nm over the SDK library's dynamic symbol table and compares the set of names it defines
 // with the fixed list, so both an extra export and a missing one fail the test.
@@ -33,18 +47,7 @@
     pclose(pipe);
     // Compared as sets, so the order of nm's output does not matter and a name printed twice
     // counts once.
-    const std::set<std::string> expected = {"MV_CC_EnumDevices",         "MV_CC_CreateHandle",
-                                            "MV_CC_OpenDevice",          "MV_CC_RegisterImageCallBack",
-                                            "MV_CC_DestroyHandle",       "MV_CC_GetWidth",
-                                            "MV_CC_GetHeight",           "MV_CC_GetPixelFormat",
-                                            "MV_CC_SetExposureTime",     "MV_CC_SetGain",
-                                            "MV_CC_GetExposureTime",     "MV_CC_GetGain",
-                                            "MV_CC_SetExposureAutoMode", "MV_CC_SetBalanceWhiteAuto",
-                                            "MV_CC_SetBalanceRatioRed",  "MV_CC_SetBalanceRatioGreen",
-                                            "MV_CC_SetBalanceRatioBlue", "MV_CC_SetEnumValue",
-                                            "MV_CC_SetCommandValue",     "MV_CC_StartGrabbing",
-                                            "MV_CC_StopGrabbing"};
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, kExportedFunctions);
 }
 
 // Every call on a handle, for the handles no camera has.
@@ -55,8 +58,8 @@
     std::function<int(void*)> call;
 };
 
-// One entry per SDK function that takes a handle; each out-parameter is a local that is never read
-// after the call.
+// One entry per SDK function that takes a handle, named without its MV_CC_ prefix; the test below
+// the table checks the names. Each out-parameter is a local that is never read after the call.
 const HandleCall kHandleCalls[] = {
     {"OpenDevice", [](void* h) { return MV_CC_OpenDevice(h, MV_ACCESS_EXCLUSIVE, 0); }},
     {"RegisterImageCallBack", [](void* h) { return MV_CC_RegisterImageCallBack(h, nullptr, nullptr); }},
@@ -99,6 +102,17 @@
     {"DestroyHandle", [](void* h) { return MV_CC_DestroyHandle(h); }},
 };
 
+// Together with the two functions that take no handle, the table must name exactly the exported
+// functions, so a new export cannot go without being tried on the handles of no camera.
+TEST(GenicamSdk, HandleCallsNameEveryFunctionThatTakesAHandle)
+{
+    // Listing devices needs no handle, and creating one hands it out.
+    std::set<std::string> covered = {"MV_CC_EnumDevices", "MV_CC_CreateHandle"};
+    for (const HandleCall& c : kHandleCalls)
+        EXPECT_TRUE(covered.insert(std::string("MV_CC_") + c.name).second) << c.name << " is listed twice";
+    EXPECT_EQ(covered, kExportedFunctions);
+}
+
 // Each call is tried on null, on the address of a stack variable and on an integer cast to a
 // pointer, and every pair must return MV_E_HANDLE; the message names the call and the pointer.
 TEST(GenicamSdk, HandlesOfNoCameraAreRefused)
